The three entry points for cargo actions each keep their own switch over the same codes: one decides whether a code is claimed, one parses it and one runs it. Adding an action means touching all three, and a miss in one still compiles. A script can then be accepted while its action silently does nothing. Please describe each action in one place that all three functions use, so that a claimed code always has both a parser and an executor. A repeated code must still fail to compile. Existing scripts must parse and run exactly as they do today.

The weakness is stated in the code itself. The comment over the codes says that a new code has to go into all three switches, and it names a different failure for each one that is forgotten. IsCargoAction would not claim the code, ParseCargoAction would return 0 for it, or ExecuteCargoAction would do nothing. A rule that lives only in a comment holds until somebody misses it.

The compiler does not help with this. The code is a plain int32_t, not a named enum type, and all three switches have a default label. A missing case therefore produces neither an error nor a warning about an unhandled enumerator. The worst miss is the one in ExecuteCargoAction, because its default just returns: the script compiles, the event fires and no message appears.

Callers depend on the three answers agreeing. The action compiler and the executor both ask IsCargoAction first and then hand the action to ParseCargoAction or ExecuteCargoAction. Once IsCargoAction has said yes, the other two are expected to know the code. Today that agreement is only a matter of care.

I want one row per action, holding the code, the function that parses its operands and the function that runs it. IsCargoAction then asks whether a row exists, ParseCargoAction calls the row's parser, and ExecuteCargoAction calls the row's runner. With a single lookup behind all three, they cannot disagree about which codes belong here.

A smaller step would be to keep the switches and add a check that compares them, but that leaves three lists and puts a fourth thing beside them. Another would be to use a named enum and drop the default labels, so that the compiler warns about gaps. That does not fit well, because the code arrives as a plain integer that can hold any action's value, and a warning is easily overlooked. The table removes the repetition instead of guarding it.

The table also helps with the point made at the top of the file: the army field holds the name index of a holder or carrier, so parsing and running must agree on how the fields are used. In the present switches, the case that fills army for a drop and the case that reads it stand in two different functions. In a row, ParseHolderAndItem and RunDropItem are next to each other, so a mismatch is easier to spot in review.

Most of the parse cases become small functions named after the operands they read, since several actions share a shape. Dropping and picking up both read a holder and then an item. Setting a group and setting a squad leader both read an item and then a group. Entering, leaving and carrying all read two items. The chains of && keep their order, so operands are still consumed as written and reading still stops at the first one that fails. ParseSlotChoice already has the right signature and goes into its row unchanged.

On the running side, UnitFire, SetSquadLeader and Carry already take the action and eventUid, so they fit as they are. ExitVehicleAll takes an Item* today, and I change it to take the same two parameters and resolve a.arg1 itself. Its checks stay the same: an item that is not a vehicle is still reported, and a name that resolves to nothing is still passed over. The remaining cases become short Run functions with the same calls inside them.

Two details in those cases must survive the move. The fire weapon action looks up its weapon through ResolveScriptItem with 0 instead of eventUid, while its holder and target do get eventUid. The set unit group action tests the unit before it calls GroupOf, so a missing unit prints no group error. I keep both expressions as they stand, together with the comment that explains the second.

Giving up the switches has one cost. A repeated case label is a compile error, whereas a linear search over rows would take the first match and ignore the second. I replace that protection with a static_assert that walks the rows and requires strictly ascending codes starting above 0. The same check refuses a row whose parser or runner is null, because aggregate initialisation would otherwise accept a row that stops after the parser, and the call would then go through a null pointer.

What remains possible is to name a code in the enum and give it no row. In that case IsCargoAction returns false, ParseCargoAction returns 0 and ExecuteCargoAction does nothing, so the three at least agree. That shows the first time a script uses the keyword, instead of a claimed action quietly failing later. The comment over the enum should say so, because its present text about three switches becomes false.

Take a drop action with code 75, army 12 and arg1 40. Today ExecuteCargoAction reaches the kDropItem case and calls ScriptDropCargo with Resolve(12, eventUid) and Resolve(40, eventUid). With the table, the search finds the kDropItem row and RunDropItem makes the same call with the same two values. For code 0, which trigger actions carry, the present functions give false, 0 and no effect. The new ones give the same, since the static_assert keeps every row's code above 0.

Now suppose that a new code 110 is added to the enum, to IsCargoAction and to ParseCargoAction, but not to ExecuteCargoAction. Today IsCargoAction(110) is true, the operands are parsed, and running the action falls to default and returns. With the table, a row for 110 without a runner does not compile, and a row with one is claimed, parsed and run together. Speed is no argument against the search, as there are only eleven rows.

The existing action test adds up the answers of IsCargoAction and its sibling predicates for a code, probably to check that no two modules claim the same one, and it should hold because the set of claimed codes is the same. A useful further test would go over the eleven codes and check that each is claimed, and that 0 is neither claimed nor parsed. I would also pin the operand fields for a drop and for an enter vehicle action, since the first stores its holder in army and the second uses arg1 and arg2.

@@ -3,8 +3,9 @@
  * stores a statement's operands in a ThingToDo as name indexes and numbers, and ExecuteCargoAction
  * turns the names into items only when the action runs, passing eventUid to the lookup. Much of
  * the work then goes by uid to the Script routines, which look the items up again and give up when
- * one is gone. In these actions the army field holds the name index of a holder or carrier, so
- * parser and executor must agree on how each code uses the fields.
+ * one is gone. kCargoActions pairs each code's parser with its runner. In these actions the army
+ * field holds the name index of a holder or carrier, so the two must agree on how the code uses
+ * the fields.
  */
 #include "missions/cargoactions.h"
 
@@ -32,9 +33,8 @@
 namespace {
 
 enum : int32_t {
-  // These are the values of ThingToDo::code. A code added here has to go into all three switches
-  // below: IsCargoAction would otherwise not claim it, ParseCargoAction would return 0 for it, or
-  // ExecuteCargoAction would do nothing.
+  // These are the values of ThingToDo::code. A code added here also needs its row in kCargoActions
+  // below; without one the action is not claimed, parsed or run.
   kFireWeapon = 73,
   kUnitFire = 74,
   kDropItem = 75,
@@ -95,6 +95,25 @@
   a->value = -1;
   return ItemNameFromTokens(list, &a->arg1, 0);
 }
+
+// The operand shapes of the other actions. The operands are read in the order they are written,
+// and && stops at the first that fails, so the result is non-zero only when all of them were read.
+int ParseFireWeapon(TokenList* list, ThingToDo* a) {
+  return ItemNameFromTokens(list, &a->arg1, 0) && ItemNameFromTokens(list, &a->army, 0) && FacingAndLocation(list, a);
+}
+int ParseUnitFire(TokenList* list, ThingToDo* a) {
+  return ItemNameFromTokens(list, &a->arg1, 0) && FacingAndLocation(list, a);
+}
+int ParseHolderAndItem(TokenList* list, ThingToDo* a) {
+  return ItemNameFromTokens(list, &a->army, 0) && ItemNameFromTokens(list, &a->arg1, 0);
+}
+int ParseItemAndGroup(TokenList* list, ThingToDo* a) {
+  return ItemNameFromTokens(list, &a->arg1, 0) && GroupFromTokens(list, a);
+}
+int ParseTwoItems(TokenList* list, ThingToDo* a) {
+  return ItemNameFromTokens(list, &a->arg1, 0) && ItemNameFromTokens(list, &a->arg2, 0);
+}
+int ParseOneItem(TokenList* list, ThingToDo* a) { return ItemNameFromTokens(list, &a->arg1, 0); }
 
 // A missing item becomes uid 0, so a failed lookup can be passed on to the Script routines without
 // a null check at each call.
@@ -165,7 +184,8 @@
 
 // An item that exists but is not a vehicle is reported, while a name that resolves to nothing is
 // passed over silently.
-void ExitVehicleAll(Item* item) {
+void ExitVehicleAll(const ThingToDo& a, uint32_t eventUid) {
+  Item* item = ResolveActionItem(a.arg1, eventUid);
   Vehicle* v = AsVehicle(item);
   if (!v) {
     if (item) DebugPrint("Event error: exitvehicleall arg must be vehicle\n");
@@ -199,6 +219,77 @@
 const char* ScriptNameOf(const Item* item) {
   const NameTableEntry* entry = item ? NameTableAt(item->NameIndex) : nullptr;
   return entry && entry->name ? entry->name : "?";
+}
+
+void RunFireWeapon(const ThingToDo& a, uint32_t eventUid) {
+  const uint32_t weapon = ResolveScriptItem(a.arg1, 0);
+  const uint32_t holder = Resolve(a.army, eventUid);
+  // This is the same test as in UnitFire: it tells a target item from a map point.
+  if (a.varX == 0 && !a.relative && a.x == 0)
+    ScriptFireAtItem(weapon, holder, a.value, Resolve(a.arg2, eventUid));
+  else
+    ScriptFireAtPoint(weapon, holder, a.value, ResolveActionPoint(a, eventUid));
+}
+
+void RunSetUnitGroup(const ThingToDo& a, uint32_t eventUid) {
+  int32_t group;
+  // The unit is resolved first, so when it is missing the group is not looked at and no group
+  // error is printed.
+  if (Unit* u = AsUnit(ResolveActionItem(a.arg1, eventUid)); u && GroupOf(a, &group)) UnitSetGroup(u, group);
+}
+
+void RunDropItem(const ThingToDo& a, uint32_t eventUid) {
+  ScriptDropCargo(Resolve(a.army, eventUid), Resolve(a.arg1, eventUid));
+}
+void RunPickupItem(const ThingToDo& a, uint32_t eventUid) {
+  ScriptLoadCargo(Resolve(a.army, eventUid), Resolve(a.arg1, eventUid));
+}
+void RunEnterVehicle(const ThingToDo& a, uint32_t eventUid) {
+  ScriptEnterVehicle(Resolve(a.arg1, eventUid), Resolve(a.arg2, eventUid));
+}
+void RunExitVehicle(const ThingToDo& a, uint32_t eventUid) {
+  ScriptExitVehicle(Resolve(a.arg1, eventUid), Resolve(a.arg2, eventUid));
+}
+void RunSelectSlot(const ThingToDo& a, uint32_t eventUid) {
+  ScriptSelectSlot(Resolve(a.army, eventUid), Resolve(a.arg1, eventUid), a.value);
+}
+
+// One row per action. Claiming, parsing and running a code all go through its row, so the three
+// cannot disagree about which codes belong here.
+struct CargoAction {
+  int32_t code;
+  int (*parse)(TokenList* list, ThingToDo* a);
+  void (*run)(const ThingToDo& a, uint32_t eventUid);
+};
+constexpr CargoAction kCargoActions[] = {
+    {kFireWeapon, ParseFireWeapon, RunFireWeapon},
+    {kUnitFire, ParseUnitFire, UnitFire},
+    {kDropItem, ParseHolderAndItem, RunDropItem},
+    {kSetUnitGroup, ParseItemAndGroup, RunSetUnitGroup},
+    {kSetSquadLeader, ParseItemAndGroup, SetSquadLeader},
+    {kEnterVehicle, ParseTwoItems, RunEnterVehicle},
+    {kExitVehicle, ParseTwoItems, RunExitVehicle},
+    {kExitVehicleAll, ParseOneItem, ExitVehicleAll},
+    {kCarry, ParseTwoItems, Carry},
+    {kPickupItem, ParseHolderAndItem, RunPickupItem},
+    {kSelectInventoryItem, ParseSlotChoice, RunSelectSlot},
+};
+
+// Ascending codes rule out a repeated one, whose second row would never be found.
+static_assert([] {
+  int32_t last = 0;
+  for (const CargoAction& action : kCargoActions) {
+    if (action.code <= last || !action.parse || !action.run) return false;
+    last = action.code;
+  }
+  return true;
+}(), "kCargoActions needs ascending codes, each with a parser and a runner");
+
+// The row of a code, null when it is not one of these actions.
+const CargoAction* FindCargoAction(int32_t code) {
+  for (const CargoAction& action : kCargoActions)
+    if (action.code == code) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -359,62 +450,14 @@
 }
 
 bool IsCargoAction(int32_t code) {
-  switch (code) {
-    case kFireWeapon: case kUnitFire: case kDropItem: case kSetUnitGroup: case kSetSquadLeader:
-    case kEnterVehicle: case kExitVehicle: case kExitVehicleAll: case kCarry: case kPickupItem:
-    case kSelectInventoryItem: return true;
-    default: return false;
-  }
-}
-
-// The operands are read in the order they are written, and && stops at the first that fails, so
-// the result is non-zero only when all of them were read.
+  return FindCargoAction(code) != nullptr;
+}
+
 int ParseCargoAction(TokenList* list, int32_t, ThingToDo* a) {
-  switch (a->code) {
-    case kFireWeapon:
-      return ItemNameFromTokens(list, &a->arg1, 0) && ItemNameFromTokens(list, &a->army, 0) &&
-             FacingAndLocation(list, a);
-    case kUnitFire: return ItemNameFromTokens(list, &a->arg1, 0) && FacingAndLocation(list, a);
-    case kDropItem: case kPickupItem:
-      return ItemNameFromTokens(list, &a->army, 0) && ItemNameFromTokens(list, &a->arg1, 0);
-    case kSetUnitGroup: case kSetSquadLeader:
-      return ItemNameFromTokens(list, &a->arg1, 0) && GroupFromTokens(list, a);
-    case kEnterVehicle: case kExitVehicle: case kCarry:
-      return ItemNameFromTokens(list, &a->arg1, 0) && ItemNameFromTokens(list, &a->arg2, 0);
-    case kExitVehicleAll: return ItemNameFromTokens(list, &a->arg1, 0);
-    case kSelectInventoryItem: return ParseSlotChoice(list, a);
-    default: return 0;
-  }
+  const CargoAction* action = FindCargoAction(a->code);
+  return action ? action->parse(list, a) : 0;
 }
 
 void ExecuteCargoAction(const ThingToDo& a, uint32_t eventUid) {
-  switch (a.code) {
-    case kFireWeapon: {
-      const uint32_t weapon = ResolveScriptItem(a.arg1, 0);
-      const uint32_t holder = Resolve(a.army, eventUid);
-      // This is the same test as in UnitFire: it tells a target item from a map point.
-      if (a.varX == 0 && !a.relative && a.x == 0)
-        ScriptFireAtItem(weapon, holder, a.value, Resolve(a.arg2, eventUid));
-      else
-        ScriptFireAtPoint(weapon, holder, a.value, ResolveActionPoint(a, eventUid));
-      return;
-    }
-    case kUnitFire: UnitFire(a, eventUid); return;
-    case kDropItem: ScriptDropCargo(Resolve(a.army, eventUid), Resolve(a.arg1, eventUid)); return;
-    case kPickupItem: ScriptLoadCargo(Resolve(a.army, eventUid), Resolve(a.arg1, eventUid)); return;
-    case kSetUnitGroup: {
-      int32_t group;
-      // The unit is resolved first, so when it is missing the group is not looked at and no group
-      // error is printed.
-      if (Unit* u = AsUnit(ResolveActionItem(a.arg1, eventUid)); u && GroupOf(a, &group)) UnitSetGroup(u, group);
-      return;
-    }
-    case kSetSquadLeader: SetSquadLeader(a, eventUid); return;
-    case kEnterVehicle: ScriptEnterVehicle(Resolve(a.arg1, eventUid), Resolve(a.arg2, eventUid)); return;
-    case kExitVehicle: ScriptExitVehicle(Resolve(a.arg1, eventUid), Resolve(a.arg2, eventUid)); return;
-    case kExitVehicleAll: ExitVehicleAll(ResolveActionItem(a.arg1, eventUid)); return;
-    case kCarry: Carry(a, eventUid); return;
-    case kSelectInventoryItem: ScriptSelectSlot(Resolve(a.army, eventUid), Resolve(a.arg1, eventUid), a.value); return;
-    default: return;
-  }
-}
+  if (const CargoAction* action = FindCargoAction(a.code)) action->run(a, eventUid);
+}
